The icon tool can draw the program icon for a hicolor theme, for the web page and for Windows, but it has no way to produce the icon file a macOS application bundle needs. Anyone packaging for macOS has to assemble an .icns by other means, and that copy can drift from the one picture the other icons come from. Please let the tool write one when called as `--icns FILE`, with the usual 0 or 1 exit status, and list this in the usage text. The existing outputs must stay as they are.

The tool exists so that the platform icons come from one 32 x 32 picture. Its opening comment names the hicolor theme, the web page and the Windows icon file as the outputs, and macOS is absent. A macOS bundle takes its icon from an .icns file, which is a container much like the Windows one: a short header followed by several images. The picture and the scaling are already here, so only the container is missing.

The dispatch in main shows what happens today if someone tries. With the arguments `--icns zarn.icns`, argc is 3 and the first argument is not `--web`, so the call falls through to writeThemeIcons("--icns", "zarn.icns"). The option is taken as the name of a theme folder, and at best the user gets a strangely named folder. With the new check ahead of that general argc == 3 case, the same arguments reach writeMacIcon("zarn.icns"), and the exit status is 0 or 1 as for the other modes.

I could instead pick the format from the file suffix, since a single argument already means the Windows icon. That would change what an existing one-argument call does if its path happens to end in .icns, and it would hide the choice in a file name. An explicit option follows the pattern `--web` has set. The one call whose meaning changes is a theme export into a folder literally called `--icns`, which I accept, because `--web` already reserves a name in the same way.

The .icns layout is simple. The file starts with the four letters icns and a 32-bit length of the whole file. Each image then has a four-letter type, a 32-bit length and its data, and that length counts the eight bytes of type and length as well. The numbers are big-endian. QDataStream uses that order by default, but I set it explicitly, because byte order is the detail a reader will want to check first.

For the types I take the ones that hold PNG data: ic11 at 32 pixels, ic12 at 64, ic07 at 128, ic13 and ic08 at 256, ic14 and ic09 at 512, and ic10 at 1024. Two pixel sizes appear twice because macOS distinguishes, for example, 256 points on a plain screen from 128 points on a high-density one. The pictures are identical, but each type needs its own entry. Drawing them twice costs little in a tool that is probably run only when packaging, so I do not add any sharing between entries.

All of these sizes are multiples of 32. In iconOfSize that selects Qt::FastTransformation, so each macOS image shows the same hard-edged design, with 1024 being a plain enlargement by 32. I leave out separate images for 16 and 32 points on plain screens. As far as I know, the PNG types for those are handled unreliably by macOS, which can scale a larger entry down instead. The comment on the new function says so, because otherwise the gap would look like an oversight.

Both containers need the icon as PNG bytes in memory. The loop in writeWindowsIcon currently opens a QBuffer, saves into it and appends its data. Copying those lines into a second writer would be the quickest route, but I prefer to move them into a small helper, pngOfSize, beside iconOfSize. The helper returns an empty QByteArray when saving fails. A successfully written PNG always has at least its signature, so an empty result is an unambiguous failure signal.

For the Windows file this is only a rearrangement. For size 16, the present loop saves iconOfSize(16) as PNG into the buffer and appends those bytes, and it returns false if the save fails. The new loop appends the same bytes from pngOfSize(16) and returns false on an empty result. The sizes array and the order of the images are untouched, so the images that go into the .ico are the same as before.

The total length has to be known before the first image is written, so writeMacIcon collects the images first and adds up the sizes as it goes. Suppose the 32-pixel PNG were 300 bytes long: its ic11 entry would state a length of 308. With eight entries the total is 8 for the file header, plus 64 for the entry headers, plus the PNG sizes. Collecting first also means that a failed PNG conversion returns false before the output file is opened, so an existing file is not truncated in that case.

Two smaller things go with this. The usage text gains a line for the new mode, and since its format string then has four `%s`, it needs a fourth argv[0]. I also split the string into one literal per line, because it is already hard to read at three modes. A lone `--icns` with no file still has argc 2 and is therefore treated as a Windows icon path, just as a lone `--web` is; I leave that alone, since changing it is a separate question about the one-argument form.

A test should run the new mode and parse the result: the first four bytes are icns, the big-endian length after them equals the file size, and walking the entries by their lengths ends exactly at the end of the file. It should find the eight types in order and decode each payload as a PNG of the expected width, for instance 1024 for ic10. A path in a folder that does not exist should give exit status 1. Comparing the .ico bytes from before and after would confirm that the shared helper changes nothing there. Opening the file on a real macOS system still has to be done by hand.

@@ -1,5 +1,5 @@
 // Draws the program icon from its one 32 x 32 picture: as PNG files for the hicolor theme or the
-// web page, or as the Windows icon file. Sizes that are multiples of 32 are scaled without
+// web page, or as the Windows or macOS icon file. Sizes that are multiples of 32 are scaled without
 // smoothing, so they show the very same design; the smaller and in-between sizes Windows asks for
 // are smoothed.
 #include <QBuffer>
@@ -20,6 +20,16 @@
     static const QImage icon(zarn_xpm);
     const auto mode = size % icon.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
     return icon.scaled(size, size, Qt::IgnoreAspectRatio, mode);
+}
+
+// The bytes of a PNG file, for the icon files that hold several of them. Empty on failure.
+QByteArray pngOfSize(int size)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    if (!iconOfSize(size).save(&png, "PNG"))
+        return QByteArray();
+    return png.data();
 }
 
 bool writeThemeIcons(const QString &themeFolder, const QString &fileName)
@@ -57,11 +67,10 @@
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
     QList<QByteArray> images;
     for (int size : sizes) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        if (!iconOfSize(size).save(&png, "PNG"))
+        const QByteArray png = pngOfSize(size);
+        if (png.isEmpty())
             return false;
-        images << png.data();
+        images << png;
     }
 
     QFile file(path);
@@ -83,17 +92,59 @@
     return out.status() == QDataStream::Ok && file.flush();
 }
 
+// An .icns file: images stored as PNG, each behind a four-letter type that tells macOS its use.
+// A size comes twice where it serves both a plain screen and, at half the points, a dense one.
+// The 16 and 32 point images for plain screens are left to macOS to scale down, as it does not
+// read PNG reliably there.
+bool writeMacIcon(const QString &path)
+{
+    const struct { const char *type; int size; } entries[] = {
+        {"ic11", 32}, {"ic12", 64}, {"ic07", 128}, {"ic13", 256},
+        {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024},
+    };
+    const quint32 headerSize = 8;  // the type and the length, which counts these bytes too
+    QList<QByteArray> images;
+    quint32 total = headerSize;
+    for (const auto &entry : entries) {
+        const QByteArray png = pngOfSize(entry.size);
+        if (png.isEmpty())
+            return false;
+        images << png;
+        total += headerSize + quint32(png.size());
+    }
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::BigEndian);
+    out.writeRawData("icns", 4);
+    out << total;
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        out.writeRawData(entries[i].type, 4);
+        out << headerSize + quint32(images[i].size());
+        out.writeRawData(images[i].constData(), int(images[i].size()));
+    }
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc == 3 && QString(argv[1]) == "--web")
         return writeWebIcons(argv[2]) ? 0 : 1;
+    if (argc == 3 && QString(argv[1]) == "--icns")
+        return writeMacIcon(argv[2]) ? 0 : 1;
     if (argc == 3)
         return writeThemeIcons(argv[1], argv[2]) ? 0 : 1;
     if (argc == 2)
         return writeWindowsIcon(argv[1]) ? 0 : 1;
-    std::fprintf(stderr, "usage: %s ICON_THEME_FOLDER FILE_NAME\n       %s --web FOLDER\n       %s WINDOWS_ICON.ico\n",
-                 argv[0], argv[0], argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ICON_THEME_FOLDER FILE_NAME\n"
+                 "       %s --web FOLDER\n"
+                 "       %s --icns MACOS_ICON.icns\n"
+                 "       %s WINDOWS_ICON.ico\n",
+                 argv[0], argv[0], argv[0], argv[0]);
     return 2;
 }
